Waiting for a child program does not reliably respect its time limit. Where the system refuses a pidfd, the wait ends at once, so a healthy program that is still running looks like one that hung. Where signals interrupt the wait, each one starts the full limit again, so a hung child can hold up the tests far longer than asked. Make the limit hold in both situations, and treat a limit below zero as already passed instead of endless. An interrupted cleanup must also still reap the killed child. Callers' code stays as it is.

WaitForEnd is supposed to block until the child ends or limit passes, and to leave the child unreaped. It opens a pidfd with a raw syscall and polls it. That is a good primary method, because waitpid has no time limit of its own, as the existing comment says. The trouble lies in what happens when this path does not run smoothly.

The first problem is the early return when pidfd is negative. The pidfd_open call fails on kernels older than 5.3, under some sandbox filters, and when the process has run out of descriptors. WaitForEnd then returns without having waited at all. WaitForExit promises the exit code, or nothing when the program did not end normally within limit, so a child that merely needs a moment is probably reported as nothing straight away. In such an environment most tests that start a program would fail with a misleading message.

The second problem is the retry loop. When poll returns -1 with errno set to EINTR, the loop calls poll again with the full limit.count(). poll is interrupted by a handled signal even if the handler was installed with SA_RESTART, so this does not depend on careless handlers. A handler for SIGCHLD or for a timer is enough, and a periodic signal with a period shorter than limit would keep a hung child waiting forever. The callers use limits of ten seconds, two minutes and three minutes, so a restart in the longer cases costs a lot of time.

Two concrete cases show the difference. Take a limit of 10 s, a child that hangs, and one signal after 9 s. Today the second poll gets 10000 ms again and the wait ends about 19 s after it began; with a fixed deadline the second poll gets about 1000 ms and the wait ends at about 10 s. Now take the same limit, a pidfd_open that returns -1, and a child that exits with 0 after 200 ms. Today WaitForEnd returns immediately while the child is still running; with a fallback it notices the end shortly after 200 ms.

I therefore compute one deadline from steady_clock at the start of WaitForEnd and derive every later timeout from it in TimeLeft. The steady clock matters because a change of the system time must not stretch or cut the wait. TimeLeft rounds up to whole milliseconds, since rounding down would let the last poll finish slightly before the deadline. It also never goes below 0, because poll treats a negative timeout as infinite. As a result a negative limit, which blocks without end today when a pidfd is available, now counts as already passed. None of the limits I know from the callers is negative.

For the fallback I look at the child repeatedly with waitid, using WNOHANG and WNOWAIT. WNOHANG makes each look return immediately, and WNOWAIT leaves the child in a waitable state, so its exit status is still there for whoever reaps it. A plain waitpid with WNOHANG would be shorter, but it would consume the status inside WaitForEnd and break the promise in that function's comment. With waitid, success alone does not mean that the child ended, so HasEnded checks si_pid, which stays 0 while the child runs.

Waiting for SIGCHLD with sigtimedwait would avoid the repeated looks. However, it requires blocking the signal in every thread of the test process, and it could take notifications away from a library that handles child processes itself. That is too intrusive for a test helper. A pause of 10 ms between looks is cheap against limits of seconds and minutes, and it applies only when the pidfd path cannot be used. The pause is also cut to the remaining time, so a short limit is not overrun by a whole interval.

PollForEnd returns whether poll itself worked, and a timeout counts as having worked. If poll fails for a reason other than EINTR, for example a lack of memory, the present loop simply stops and the wait ends early, which is the same flaw as the missing pidfd. Sending that case to LookForEnd with the same deadline covers it without extra handling. The pidfd is closed in either case before the fallback begins.

If waitid fails, most likely with ECHILD because the child was already reaped elsewhere or SIGCHLD is ignored, HasEnded answers true. There is nothing left to wait for then, and answering false would spend the whole limit for no benefit. With a limit of 0, LookForEnd still takes one look and then returns without sleeping, while the pidfd path polls once with a timeout of 0, as it does today.

The destructor has a related weakness. After SIGKILL it calls waitpid once and ignores the result, so a handler installed without SA_RESTART can interrupt the call and leave a zombie behind. Repeating the call while errno is EINTR closes that gap. The loop cannot hang on other errors, because ECHILD ends it. SIGKILL cannot be caught by the child, so no time limit is needed here.

A test should start a sleeping child, let a timer signal fire repeatedly, and check that WaitForExit with a short limit returns nothing within a modest margin of that limit. A second test should run a child that exits normally while pidfd_open is refused, for example through a seccomp filter or a lowered descriptor limit, and expect its exit code. The latter needs care, because starting the child may need descriptors too, so the limit should be lowered only after the spawn. No declaration in the header has to change, since all the helpers stay in the unnamed namespace.

@@ -2,14 +2,17 @@
  * Starts a child program with posix_spawn, waits for it under a time limit and hands back its exit
  * code and written output. The constructor keeps a pid only when the spawn worked, and the later
  * steps depend on it: WaitForExit sets it back to -1 once the child is reaped, so the destructor
- * kills and reaps only a child still owed a wait. RunToEnd joins these steps for programs that end
- * by themselves.
+ * kills and reaps only a child still owed a wait. The time limit is one deadline for the whole wait,
+ * which polls a pidfd or, where that cannot be done, looks at the child again and again. RunToEnd
+ * joins these steps for programs that end by themselves.
  */
 #include "HostProcess.h"
 
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,18 +27,65 @@
 namespace qarn::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that cannot be polled.
+constexpr std::chrono::milliseconds LookInterval { 10 };
+
+// The time until `deadline`, rounded up so that a wait does not end short of it; 0 once it has
+// passed, as poll takes a negative time for no limit at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the process has ended; WNOWAIT leaves it to be reaped later.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // A failure means there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    return info.si_pid != 0;
+}
+
+// Polls `pidfd` until its process ends or `deadline` passes; false when poll itself fails.
+bool PollForEnd(int pidfd, Clock::time_point deadline)
+{
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&ended, 1, static_cast<int>(TimeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Looks at the process every LookInterval until it ends or `deadline` passes.
+void LookForEnd(pid_t pid, Clock::time_point deadline)
+{
+    while (!HasEnded(pid)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return;
+        std::this_thread::sleep_for(std::min(left, LookInterval));
+    }
+}
+
 // Waits until the process ends or `limit` passes, without reaping it.
 void WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
 {
+    const auto deadline = Clock::now() + limit;
     // A pidfd turns readable when its process ends, so poll can wait with a time limit, which
     // waitpid cannot.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return;
-    pollfd ended{pidfd, POLLIN, 0};
-    while (poll(&ended, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
+    const bool polled = pidfd >= 0 && PollForEnd(pidfd, deadline);
+    if (pidfd >= 0)
+        close(pidfd);
+    // Older kernels and some sandboxes refuse a pidfd; the limit has to hold there too.
+    if (!polled)
+        LookForEnd(pid, deadline);
 }
 
 } // namespace
@@ -64,7 +114,9 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // A signal can interrupt the wait, which would leave the killed child as a zombie.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
